The stand-in for a slow port promises to wait, through any signal, until the test creates "<name>.go", with a bound so that a forgotten go cannot strand the logger. Today each handled signal that lands during the wait uses up part of that bound early. Under frequent signals the call goes ahead well before 30 seconds are up and without a go, so a test may believe the port is still held when it is not. The wait should last its 30 seconds regardless of signals, still end promptly on go, and the opening comment should state the limit.

The wait in `wait_until_told` is a loop of at most 6000 ticks. Each tick checks for the go file with `access` and then calls `nanosleep` for 5 ms. 6000 times 5 ms is 30 seconds, which is clearly the intended limit, although the code never says so. The loop has to end at some point, because a test that never creates the go file would otherwise leave the logger hanging.

The fault is that the loop counts pauses, not time. `nanosleep` returns early when a signal handler runs, and it is called with `nullptr` for the remaining time, so the rest of that pause is lost. The tick is counted all the same. The opening comment promises a wait "through any signal", and a single signal does indeed not end it, but every handled signal takes up to 5 ms off the total.

Suppose a handled signal arrives every millisecond and the go file never appears. Each pause then lasts about 1 ms, the 6000 ticks are gone after roughly 6 seconds, and the call proceeds as if it had been told to. With a limit measured on a clock, the same signals only make the loop look for the go file more often, and the wait still ends at about 30 seconds. With no signals and a go file created after 2 seconds, both forms notice it within about one 5 ms pause, so the ordinary case does not change.

One alternative is to hand `nanosleep` a place to store the remaining time and resume the pause until it is complete. That would mostly work, but each resumed sleep is rounded up and starts a little late, so under many signals the total drifts, now towards too long. It also leaves the limit as a product of two numbers that the reader has to multiply. I prefer to fix the end of the wait once, when the loop begins, and compare the current time with it on each pass.

The clock should be `CLOCK_MONOTONIC`. Wall-clock time can be set while a test runs, and a jump would shorten or stretch the wait, which is the same kind of fault again. `<time.h>` already provides `nanosleep` and `timespec` here and also declares `clock_gettime`, so no further include is needed.

Comparing two `timespec` values needs some care. The seconds decide when they differ, and the nanoseconds count only when the seconds are equal. For a deadline of 130 s and 200 ns, a time of 130 s and 100 ns has not passed it, while 130 s and 200 ns has, and so has 131 s and 0 ns. Comparing nanoseconds without that first step would give wrong answers near every second boundary.

I check for the go file before the deadline, so a go file that already exists ends the wait without any pause, as it does now. It also means that the file gets one last look after the final pause. The limit can be overrun by about one pause, which does not matter at this scale. If the process is stopped and later continued, the stopped time counts towards the 30 seconds. I accept that, since the limit exists to keep a process from lingering. What happens when time runs out stays as it is: the function returns and its caller carries on. The opening comment says nothing of this, so it should gain a sentence giving the limit and what follows it.

A test for this would hold the port, send the waiting process a steady stream of a signal that it handles, and check that the port is still held after the point where 6000 shortened pauses would have run out. The signal must have a handler, because an ignored one does not interrupt `nanosleep`. A second check would create the go file during the stream and expect the call to proceed promptly. The first check takes several seconds, so whether it belongs in the regular run still has to be decided.

@@ -3,7 +3,8 @@
 // first creates "<name>.opening", then waits, through any signal, until "<name>.go" exists, and
 // only then opens the file. With COMLOG_SLOW_CONFIGURE=<name>, the port's configuration (its
 // cfmakeraw) waits the same way, on "<name>.configuring" and "<name>.go": the port is then open
-// and not yet set up.
+// and not yet set up. Either wait gives up after 30 seconds, however many signals arrive in the
+// meantime, and the call then goes ahead without "<name>.go".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -18,13 +19,35 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
+// The longest a wait lasts when the test never says go.
+constexpr time_t longest_wait_seconds = 30;
+
+// The moment at which a wait that begins now has to end. It is taken from the monotonic clock, so
+// that setting the time of day neither shortens nor stretches the wait.
+timespec deadline_from_now() {
+  timespec deadline = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += longest_wait_seconds;
+  return deadline;
+}
+
+bool has_passed(const timespec& deadline) {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
 void wait_until_told(const char* slow, const char* marker_suffix) {
   const std::string opening = std::string(slow) + marker_suffix;
   const std::string go = std::string(slow) + ".go";
   const int marker = creat(opening.c_str(), 0644);
   if (marker >= 0) close(marker);
-  // Bounded, so that a test that never says go cannot leave the logger behind for good.
-  for (int tick = 0; tick < 6000 && access(go.c_str(), F_OK) != 0; ++tick) {
+  // Bounded, so that a test that never says go cannot leave the logger behind for good. The bound
+  // is a moment and not a number of pauses: a signal cuts a pause short, and counting pauses would
+  // let signals use the bound up early.
+  const timespec deadline = deadline_from_now();
+  while (access(go.c_str(), F_OK) != 0 && !has_passed(deadline)) {
     const timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
